Once the end-of-file token sits among a buffered processor's look-ahead tokens, that processor still treats positions beyond it as valid. Looking further ahead pulls tokens that belong to the next unit, a token inserted past the end of file lands behind it, and the end-of-file token itself can be deleted. Look-ahead should end there: a later position reads as the end-of-file token, skipping stops on it and reports its position, an insert past it goes in front of it, and deleting it fails as an assertion. Otherwise a rule working near the end of one file can disturb the next.

The look-ahead of a buffered processor has no notion of where a unit ends. FillBuffer pulls until the ring holds n tokens, and its only condition is Buffer.Count() < n. BufferedTokenPulling then asks for i + 1 tokens and returns Buffer[i]. If the end-of-file token is already in the ring, the loop simply goes on and asks the source for whatever comes after it, which is either the next unit or something the source was never meant to be asked for.

Take a ring that holds a word and the end-of-file token, so the end of file is at position 1. BufferedTokenPulling(3) calls FillBuffer(4) today, which pulls two more tokens from the source and returns the second of them. A rule that only wanted to peek receives a token from beyond its file. With the new condition FillBuffer stops at once because the last token in the ring has type ttEOF, the count stays at 2, and BufferedTokenPulling returns the token at position 1, which is the end of file.

A rule need not count wrongly to get there. NextSolidTokenAfter starts one position behind the token it is given, so when that token is the buffered end of file at position 1, the scan starts at position 2. Today that start position goes past the unit, and the answer is a solid token from elsewhere. The honest answer is that nothing follows, and returning the end-of-file token again says so without giving callers a null pointer. That matters because WarnAssignToFunctionName stores the result of NextSolidTokenAfter in a pointer and BlockStyles dereferences the result of NextSolidToken directly.

I considered returning nullptr past the end, since BufferedTokenPulling already does so for a negative position. That would be worse here, because SkipTokensOfTypes reads t->TokenType straight away, and LineBreaker dereferences what SkipTokensOfTypes returns. Repeating the end-of-file token keeps each of those expressions valid. Its type is not one of the white space, comment or return types that these scans skip, so it is a natural place for them to stop.

The condition for the end of a unit can be read from the ring itself, so no additional state is needed. FillBuffer appends at the back, so an end-of-file token that has been pulled into the ring is the last one there. Once that token has been handed on, the ring is empty and the next pull rightly begins the following unit. A remembered flag would have to be cleared at exactly that moment and again in ResetBuffer, whereas a test on the last token follows the ring automatically. A small helper in an unnamed namespace is enough, and it is shared by the fill and the insert.

Clamping has a consequence for SkipTokensOfTypes. If a caller passes a set that contains ttEOF, the loop would now receive the same token for every later position and never finish, so the loop has to stop on ttEOF explicitly. The second consequence concerns i, which is a reference that callers go on to use as a position. When the scan starts past the end, i would stay at 2 while the returned token is at 1. I therefore set i from IndexOfBufferedToken whenever the result is the end of file. In the ordinary case, where the scan walks up to that token, this yields the value i already has.

Inserting needs its own rule. With the word and the end of file buffered, InsertBufferedToken(2, token) moves both into the ring and puts the new token at position 2, behind the end of file, where it would be handed on as the start of the next unit. It would also hide the end of file from a test that looks at the last token. Placing it at position 1 keeps it inside the unit, which is the nearest position that makes sense. Position 1 itself already inserts in front of the end of file and is not affected, and neither is an insert into an empty ring.

Deleting is different, because there is no sensible neighbouring meaning. Removing the end-of-file token would leave the unit without an end, and later stages would run on into the next one. DeleteBufferedToken already raises an assertion for a position out of range, so a second assertion in the same style fits. It runs before Buffer.Erase, so the token is still in the ring when the error is raised and ResetBuffer can free it.

One thing still has to be checked in the rules: a hand-written loop that increments a position and waits for a particular token must also stop on ttEOF, because it now sees that token repeatedly instead of foreign ones. Such a loop is already wrong today, since it leaves its unit. I also assume that BufferedToken goes through BufferedTokenPulling for positions that are not pulled yet, which its name strongly suggests.

A test should use a source with two short units and look several positions past the first end of file. It should expect the same end-of-file pointer each time, and then expect the second unit to arrive complete once the first is handed on. Further cases should start SkipTokensOfTypes past the end and check i, pass it a set containing ttEOF, insert at the position just behind the end of file and check the order, and expect EAssertionFailed when the end of file is deleted.

@@ -3,8 +3,9 @@
  * processors take tokens from their source through a fixed batch array of 256 slots. A buffered
  * processor keeps tokens it has pulled but not handed on in a power-of-two ring for look-ahead.
  * Its positions run from the ring on into the untaken part of the batch, and tokens move into the
- * ring only when an insert or delete needs them there. ResetBuffer frees whatever was pulled but
- * not handed on.
+ * ring only when an insert or delete needs them there. The positions end at the end-of-file token:
+ * looking past it gives that token again and pulls nothing, since what follows it belongs to the
+ * next unit. ResetBuffer frees whatever was pulled but not handed on.
  */
 #include "framework/TokenSource.h"
 
@@ -171,15 +172,31 @@
     if (next->HasContext) token->CopyContextFrom(*next);
 }
 
+namespace {
+
+// True when the ring reaches to the end of the unit. Nothing is pulled or inserted behind the
+// end-of-file token, so looking at the last token is enough.
+bool EndsWithEof(const TTokenBuffer& buffer) {
+    int count = buffer.Count();
+    return count > 0 && buffer[count - 1]->TokenType == ttEOF;
+}
+
+}  // namespace
+
 void TBufferedTokenProcessor::FillBuffer(int n) {
-    while (Buffer.Count() < n)
+    // Stops at the end-of-file token, even with fewer than n tokens in the ring: the next pull
+    // would take the first token of the following unit.
+    while (Buffer.Count() < n && !EndsWithEof(Buffer))
         Buffer.PushBack(PullFromSource());
 }
 
 TToken* TBufferedTokenProcessor::BufferedTokenPulling(int i) {
     if (i < 0) return nullptr;
     FillBuffer(i + 1);
-    return Buffer[i];
+    // The ring is shorter than asked for only when the unit ends first; its last token is then
+    // the end of file, which stands for every position behind it.
+    int last = Buffer.Count() - 1;
+    return Buffer[i < last ? i : last];
 }
 
 int TBufferedTokenProcessor::IndexOfBufferedToken(const TToken* token) const {
@@ -201,8 +218,13 @@
 
 TToken* TBufferedTokenProcessor::SkipTokensOfTypes(int& i, TTokenTypeSet types) {
     TToken* t = BufferedToken(i);
-    while (types.Contains(t->TokenType))
+    // The end of file is never skipped, whatever the set holds: every later position gives the
+    // same token again, so the loop would not finish.
+    while (t->TokenType != ttEOF && types.Contains(t->TokenType))
         t = BufferedToken(++i);
+    // A scan that starts behind the end of file still has to report where that token stands,
+    // because callers insert and delete at i.
+    if (t->TokenType == ttEOF) i = IndexOfBufferedToken(t);
     return t;
 }
 
@@ -212,7 +234,8 @@
 }
 
 TToken* TBufferedTokenProcessor::NextSolidTokenAfter(const TToken* token) {
-    // A token that is not found gives -1, so the scan starts at position 0.
+    // A token that is not found gives -1, so the scan starts at position 0. Nothing follows a
+    // buffered end-of-file token, so for that one the scan gives the same token back.
     int i = IndexOfBufferedToken(token) + 1;  // 0 when not buffered
     return SkipTokensOfTypes(i, NotSolidTokens);
 }
@@ -221,6 +244,10 @@
     // Moving the tokens before i into the ring first places the insertion after them, rather than
     // ahead of batch tokens still outside the ring.
     MoveIntoBuffer(i);
+    // Behind the end-of-file token the new one would be handed on with the next unit, so it goes
+    // in front of that token instead. For example, with a word and the end of file in the ring,
+    // an insert at 2 is made at 1.
+    if (EndsWithEof(Buffer) && i >= Buffer.Count()) i = Buffer.Count() - 1;
     Buffer.Insert(i, token);
 }
 
@@ -231,10 +258,13 @@
 }
 
 void TBufferedTokenProcessor::DeleteBufferedToken(int i) {
-    // i + 1 tokens are needed so that position i itself is in the ring; the assert fires when i
-    // lies past every pulled token, since nothing new is pulled here.
+    // i + 1 tokens are needed so that position i itself is in the ring; the first assert fires
+    // when i lies past every pulled token, since nothing new is pulled here.
     MoveIntoBuffer(i + 1);
     QM_ASSERT(i >= 0 && i < Buffer.Count(), "DeleteBufferedToken: index out of range");
+    // Without its end-of-file token the unit would run on into the next one. The token is still
+    // in the ring when this fails, so ResetBuffer frees it.
+    QM_ASSERT(Buffer[i]->TokenType != ttEOF, "DeleteBufferedToken: end of file");
     FreeToken(Buffer.Erase(i));
 }
 
